The playlist tab tests repeat their supporting work by hand. Two tests install a player failure handler and reset it with a separate call, so a fatal assertion in between leaves the handler installed. The check of the unselected row dereferences the result of a cast without testing it, and it looks at just one of the row's two labels. The colour test buries its two thresholds in a pixel loop. Simplify this so that the handler is cleared however a test ends, both rows get the same selection checks, and the thresholds are easy to read. Keep the existing expectations.

The tests that play a row both need a `player_failure` handler. One collects messages into a function-level static vector, and the other installs an empty lambda. Each then calls `player_failure.store(nullptr)` once the player is idle. That pairing is written out twice, and nothing ties the reset to the installation.

The weakness shows when a fatal assertion fires between the two calls. If `sim.tapText("Two")` returns false, `ASSERT_TRUE` returns from the test body at once and the reset is never reached. As far as these lines go, the handler then stays in place, and a later test in the same process could have its player failures silently collected. The fixture's teardown may reset the handler, but I would have to check that, and the test should not depend on it.

A small scoped object fits this better than a pair of helper functions, because its destructor also runs on the early return from an assertion. I call it `PlayerFailures`: the constructor empties the message list and installs the handler, and the destructor stores null. The list has to be a static member, because the existing calls pass lambdas without captures and the handler is most likely a plain function pointer. Static storage also means that a late message never writes into a destroyed vector.

I considered installing the handler only around the tap on "Three", since that is the playback whose message is checked. That would change what happens to a failure during the earlier tap on "Two": today it lands in the list and would show up through `failures.front()`. So the object is created at the top of the test and covers both taps, as the present handler does. The one shift is at the other end, where the reset now happens when the test body finishes instead of straight after the player becomes idle. In the selection test this means that the handler is still installed during `sim.settle()` and the snapshot. Since `wait_player_idle()` has already been checked by then, I expect no difference in the result.

The selection test also checks its two rows unevenly. For the played row it loops over tags 1 and 2, asserts that each label exists and expects it to be highlighted. For the other row it looks at tag 2 only and calls `isHighlighted()` directly on the result of the `dynamic_cast`. If `viewWithTag(2)` gave null, the cast would give null too, and the test would dereference it and probably crash instead of reporting a failure.

One function, `expect_selected`, can serve both rows if it takes the cell and the expected state. With `true` it performs the same checks on the played row as now. With `false` it expects the cell to be unselected and both labels to exist without highlighting. The title label is a new check for the unselected row. It should hold, because a `UILabel` starts unhighlighted and its highlight follows the selection of its table cell, and this cell is not selected.

I keep the null checks on the cells in the test body. The test still needs `cell` for `convertPoint_toView`, and an `ASSERT_NE` inside a helper only returns from that helper. The same rule means that a missing label now ends `expect_selected` and not the whole test. That is acceptable: the failure is still recorded, and what follows uses the cell and the canvas, not the label pointer.

The pixel loop is the third awkward part. It unpacks the red, green and blue components, applies two conditions and keeps two counters, all between the comment that explains the intent and the expectations that use the totals. I move the traversal into `count_pixels`, which takes the origin, the width, the height and a predicate for one component. A pixel counts when all three of its components satisfy the predicate. The call sites then state just the area of 300 by 25 pixels and the thresholds, above 220 for white and below 110 for dark.

The results stay the same for any pixel. For 0xFFFFFF every component is 255, so the present loop increments `white`, and the new predicate `c > 220` accepts all three components. For 0x555555 every component is 85, so it counts as dark both ways. A blue such as 0x2060E0 has components 32, 96 and 224: 32 fails the white test and 224 fails the dark test, so neither count moves. The origin is still truncated to int before the extent is added, so an origin of y = 200.7 covers rows 200 to 224 as it does today. The area is scanned twice instead of once, which is negligible at 7,500 pixels.

The things to pin down are the ones these tests already pin: the first failure message contains the path of `three.mp3`, the played row is drawn with more than 100 white pixels and no dark ones, and the other row keeps its colours. All of those expectations remain with the same limits. I see no need for tests of the helpers themselves, since the tests in this file exercise each of them directly.

@@ -13,6 +13,38 @@
 #include "tests/support/launched_app.h"
 
 namespace {
+
+// Collects the player's failure messages while it lives; the handler is cleared however the
+// test ends. The list is static because the handler takes no context.
+struct PlayerFailures {
+    PlayerFailures() {
+        messages.clear();
+        player_failure.store([](const char *message) { messages.emplace_back(message); });
+    }
+    ~PlayerFailures() { player_failure.store(nullptr); }
+    static inline std::vector<std::string> messages;
+};
+
+// Checks the cell's selection and that its title and path labels are highlighted with it.
+void expect_selected(ui::UITableViewCell *cell, bool selected) {
+    EXPECT_EQ(cell->isSelected(), selected);
+    for (int tag : {1, 2}) {
+        auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(tag));
+        ASSERT_NE(label, nullptr) << tag;
+        EXPECT_EQ(label->isHighlighted(), selected) << tag;
+    }
+}
+
+// How many pixels of the area have red, green and blue all accepted by `matches`.
+int count_pixels(cg::Canvas &canvas, cg::CGPoint origin, int width, int height, bool (*matches)(int)) {
+    int left = static_cast<int>(origin.x), top = static_cast<int>(origin.y), count = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) {
+            uint32_t p = canvas.at(x, y);
+            if (matches((p >> 16) & 0xFF) && matches((p >> 8) & 0xFF) && matches(p & 0xFF)) count++;
+        }
+    return count;
+}
 
 class PlaylistTabTest : public LaunchedAppTest {
   protected:
@@ -66,9 +98,7 @@
 }
 
 TEST_F(PlaylistTabTest, PlayingARowUsesTheMarkersOfTheWholePath) {
-    static std::vector<std::string> failures;
-    failures.clear();
-    player_failure.store([](const char *message) { failures.emplace_back(message); });
+    PlayerFailures failures;
     // ".mov" inside the name sends even an AVI file to the movie player.
     ASSERT_TRUE(sim.tapText("Two"));
     EXPECT_NE(playlist->modalViewController(), nullptr);
@@ -76,47 +106,34 @@
     ASSERT_TRUE(sim.tapText("Three"));
     EXPECT_EQ(playlist->modalViewController(), nullptr);
     EXPECT_TRUE(wait_player_idle());
-    player_failure.store(nullptr);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures.front().find("/var/mobile/Media/three.mp3"), std::string::npos) << failures.front();
+    ASSERT_FALSE(failures.messages.empty());
+    const std::string &first = failures.messages.front();
+    EXPECT_NE(first.find("/var/mobile/Media/three.mp3"), std::string::npos) << first;
 }
 
 // The row played stays selected after the playback, as on the phone, with its title and path
 // drawn in white on the blue so that both stay readable.
 TEST_F(PlaylistTabTest, ThePlayedRowStaysSelectedWithItsTextInWhite) {
-    player_failure.store([](const char *) {});
+    PlayerFailures failures;
     ASSERT_TRUE(sim.tapText("/var/mobile/Media/three.mp3"));
     EXPECT_TRUE(wait_player_idle());
-    player_failure.store(nullptr);
     sim.settle();
     ui::UITableViewCell *cell = playlist->strTableView->cellForRowAtIndexPath({0, 2});
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->isSelected());
-    for (int tag : {1, 2}) {
-        auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(tag));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isHighlighted()) << tag;
-    }
+    expect_selected(cell, true);
     snapshot("playlist-selected.png");
     cg::Canvas canvas;
     ASSERT_EQ(cg::readPNG("app-snapshots/playlist-selected.png", &canvas), 0);
     // Over the path's label: white letters on blue, none of the dark grey ones.
     cg::CGPoint at = cell->convertPoint_toView({10, 38}, nullptr);
-    int white = 0, dark = 0;
-    for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y) + 25; y++)
-        for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x) + 300; x++) {
-            uint32_t p = canvas.at(x, y);
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 220 && g > 220 && b > 220) white++;
-            if (r < 110 && g < 110 && b < 110) dark++;
-        }
+    int white = count_pixels(canvas, at, 300, 25, [](int c) { return c > 220; });
+    int dark = count_pixels(canvas, at, 300, 25, [](int c) { return c < 110; });
     EXPECT_GT(white, 100);
     EXPECT_EQ(dark, 0);
     // Another row drawn afresh is not selected and keeps its colours.
     ui::UITableViewCell *other = playlist->strTableView->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->isSelected());
-    EXPECT_FALSE(dynamic_cast<ui::UILabel *>(other->viewWithTag(2))->isHighlighted());
+    expect_selected(other, false);
 }
 
 TEST_F(PlaylistTabTest, AddArrayOfItemsAppendsUntitledlessEntriesAndShowsTheTab) {
